The dump command of zembaqix-bank can only write to standard output, so redirecting it over an existing source file empties that file even when the bank cannot be read. Let dump take -o/--output FILE, leave that file alone when the dump fails, report a failed write with status 1, and mention the file in the command's help.

Today dump always hands std::cout to DumpCommand, and its description promises standard output. Anyone who wants a file has to redirect, and the shell truncates the target before the program even starts. DumpCommand is documented to write nothing to its output stream on an error, but that guarantee does not help here: the old contents are already gone by the time it finds that the bank is bad.

I want dump to have the -o,--output spelling that build already uses for its directory, here naming a file. Passing an opened std::ofstream straight to DumpCommand would be shorter, but opening it truncates the file just as the shell does. Instead, DumpCommand writes into a std::ostringstream, and the file is opened only when the status is 0. A question bank is small, with at most 600 questions, so holding its text in memory costs little. Without the option, std::cout is passed as before. Opening in binary mode keeps the bytes exactly as DumpCommand produced them.

Take `dump game -o questions.txt`, where game holds no readable bank. At present the option is a parse error, and the redirected form `dump game > questions.txt` leaves questions.txt empty. With the change, DumpCommand reports its error on std::cerr, the status is 1 and questions.txt keeps its contents. With a good bank, the file receives the source text and standard output stays empty. Adding `--format csv` puts CSV there instead, because the format is chosen independently of the destination.

The write itself can fail too, for instance when the path is a directory or the disk is full. Closing the stream before testing it also catches errors that only appear on the final flush, and then dump names the file on std::cerr and returns 1. A disk that fills up midway can still leave a partial file, so the protection covers dump errors, not write errors. A test should pin down that a failed dump preserves an existing file, that the file matches what standard output would get, and that an unwritable path gives status 1.

@@ -3,9 +3,11 @@
 // imports trivia JSON.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,14 @@
   std::string dump_dir;
   CLI::App* dump = app.add_subcommand(
       "dump",
-      "Write the bank in a directory back as source on standard output");
+      "Write the bank in a directory back as source on standard output or "
+      "into a file");
   dump->add_option("DIR", dump_dir, "Directory holding ZEMBAQIX.ANS")
       ->required();
+  // Empty means standard output.
+  std::string dump_output;
+  dump->add_option("-o,--output", dump_output,
+                   "File to write into (default: standard output)");
   std::string dump_format = "text";
   // The transform lowers "CSV" to "csv", so the plain comparison at the dispatch is enough.
   dump->add_option("--format", dump_format,
@@ -124,10 +131,21 @@
     status = zq::CheckCommand(check_sources, source_options, std::cout,
                               std::cerr);
   } else if (*dump) {
+    // The file is opened only after the dump succeeded, so a failed dump leaves it as it was.
+    std::ostringstream text;
     status = zq::DumpCommand(
         dump_dir,
         dump_format == "csv" ? zq::DumpFormat::kCsv : zq::DumpFormat::kText,
-        std::cout, std::cerr);
+        dump_output.empty() ? std::cout : text, std::cerr);
+    if (status == 0 && !dump_output.empty()) {
+      std::ofstream file(dump_output, std::ios::binary);
+      file << text.str();
+      file.close();
+      if (!file) {
+        std::cerr << "zembaqix-bank: cannot write " << dump_output << "\n";
+        status = 1;
+      }
+    }
   } else {
     status = zq::ImportCommand(import_file, import_seed, source_options,
                                std::cout, std::cerr);
